The growth benchmarks report how long the first and the last thousand calls take, on the clock and in the server's processor time, but say nothing about the server's memory. A server that keeps more and more per call would go unnoticed. Report the change in resident memory over the same two thousands, plus the average per call over the whole run, and leave the existing counters as they are.

The helper reports four counters today, and all of them are times: `first1000_ms` and `last1000_ms` from the clock, `first1000_server_ms` and `last1000_server_ms` from the server's processor time. `markOf` calls `usageOf` and keeps only `cpuNanoseconds`. I know that `ProcessUsage` also carries `residentBytes`, so each mark already pays for the memory figure and then drops it. A call that gets no slower but leaves more behind each time looks perfectly flat in these results.

The natural place for the figure is `Mark`, next to `serverNs`. A separate `usageOf` call for memory would read the process a second time, at a slightly different moment, and would add work between the timed stretches. With one call per mark, time and memory describe the same instant. `markOf` then needs a local for the usage, because two of its fields are wanted. I take `Clock::now()` into its own local first, since the present braced initialiser also evaluates the clock before `usageOf`, and that order should stay.

The existing four times go through the same expressions as before. Suppose the server's processor time is 200,000,000 ns at `begin` and 350,000,000 ns at `firstEnd`, while resident memory goes from 41,943,040 to 42,991,616 bytes. The present lines give `first1000_server_ms` = 150 and no memory figure. The new lines give the same 150, and `first1000_server_kib` = 1024. If a run of 10,000 calls ends at 53,477,376 bytes, `server_bytes_per_call` is 11,534,336 / 10,000, or about 1153.

Resident memory can also fall, when the allocator hands pages back or the system reclaims them. `residentBytes` is unsigned, so a plain subtraction would wrap to a huge number: from 50,331,648 down to 50,003,968 bytes should read as -320 KiB. I therefore convert both sides to `double` before subtracting. The figure also moves in whole pages and in the allocator's own steps, so one thousand calls can show a jump or nothing at all. That is why I want the average over the whole run beside the two thousands. It includes whatever the server sets up during its first calls, so the last thousand is still the better sign of steady growth, and the comment should warn about the steps.

The comment above the helper has to say what is now reported. No caller needs to change, because the signature stays and both benchmarks get the counters through the helper. There is no sensible pass or fail limit for memory here, as it depends on the allocator and the machine, so I add no threshold. What a run should confirm is that the three new counters appear beside the four old names for both benchmarks, and that a drop in resident memory comes out negative.

@@ -27,11 +27,22 @@
 struct Mark {
     Clock::time_point wall;
     double serverNs;
+    std::uint64_t serverBytes;  // resident
 };
 
-Mark markOf(quint32 server) { return {Clock::now(), usageOf(pid_t(server)).cpuNanoseconds}; }
+// One reading of the server, so that its time and memory belong together.
+Mark markOf(quint32 server)
+{
+    const Clock::time_point wall = Clock::now();
+    const auto usage = usageOf(pid_t(server));
+    return {wall, usage.cpuNanoseconds, usage.residentBytes};
+}
 
-// Calls `step` n times and reports the first and the last thousand.
+// Calls `step` n times and reports the first and the last thousand: their
+// time, and by how much the server's resident memory changed over them. That
+// memory moves in whole pages and in the allocator's steps, so a thousand
+// calls may show a jump or nothing; the average over all n calls is reported
+// beside them.
 void firstAndLastThousand(benchmark::State& state, quint32 server, const std::function<void(std::int64_t)>& step)
 {
     const std::int64_t n = state.range(0);
@@ -49,6 +60,14 @@
     state.counters["last1000_ms"] = ms(lastBegin.wall, end.wall);
     state.counters["first1000_server_ms"] = (firstEnd.serverNs - begin.serverNs) / 1e6;
     state.counters["last1000_server_ms"] = (end.serverNs - lastBegin.serverNs) / 1e6;
+
+    // Signed: the server may also give memory back.
+    const auto grownBytes = [](const Mark& from, const Mark& to) {
+        return static_cast<double>(to.serverBytes) - static_cast<double>(from.serverBytes);
+    };
+    state.counters["first1000_server_kib"] = grownBytes(begin, firstEnd) / 1024;
+    state.counters["last1000_server_kib"] = grownBytes(lastBegin, end) / 1024;
+    state.counters["server_bytes_per_call"] = grownBytes(begin, end) / static_cast<double>(n);
 }
 
 std::u16string tagName(std::int64_t i) { return u"01TIC" + corvane::automation::number::formatInteger(i) + u".PV"; }
